A run of lyremap-render over layout files already exits with trouble when standard output cannot take its text, for instance because the disk behind it is full. `--help`, `--version` and `--watch` do not: they end with success even though their text is lost. An interrupted `--watch` also exits 0 when its latest map could not be written. Scripts then trust output that is missing or stale. These three should report lost standard output and exit 2. `--watch` should complain once, as soon as the loss shows, and should also exit 2 if the last map it tried to write failed.

The rule I want already exists at the end of `runRenderCommand`. After the loop over the layouts, the code flushes `out`, checks `std::ferror`, complains that standard output could not be written and notes `RenderTrouble`. Its comment states the principle: what standard output could not take is lost, and that is never a success. The trouble is that only the ordinary run reaches this check. The help, version and watch branches each return `RenderLoaded` before it.

For `--version` the effect is easy to follow. With standard output on a full device, `std::fputs` most likely only fills the stdio buffer, so nothing fails at that point, and the branch returns `RenderLoaded`, which is 0. The real write happens when the stream is flushed at process exit, when nobody looks at the result any more. A script that stores the version text gets an empty file and a success status. `--help` has the same shape with two `fputs` calls.

`--watch` has two gaps. First, the lambda given to `watchFile` drops the value that `layoutRun.run` returns, and the code after the loop returns `RenderLoaded` without a look at `out`. Second, a `WriteError` from `writeMap` is turned into a complaint and a returned status, and in watch mode that status goes nowhere. If the last write failed and the user interrupts, the exit status says that all is well while the file on disk is missing or belongs to an earlier layout.

For standard output I could copy the flush and the `ferror` check into each branch, but watch needs more than a copy. The error flag of a stdio stream stays set, so a check after every reopen would repeat the same complaint each time the layout is saved. Something has to remember that the complaint was made. A small class, `StandardOutput`, holds the two streams and a `lost_` flag. Its `settle()` flushes, complains the first time only, and returns either `RenderTrouble` or `RenderLoaded`. The other branches then need only that one call.

In watch mode I call `settle()` after every run and again after `watchFile` returns. The call after each run matters because a watch may last for hours, and a complaint at the very end would come too late to help. I considered ending the watch at the first loss, but `watchFile` returns only on SIGINT or SIGTERM, so the only way out would be an exception thrown from the callback. That callback runs from the event loop, and I would have to check whether an exception passes safely through it. Going on is also more useful, because the map may still reach its file even though the status lines are lost.

The map needs its own memory, because a write failure there is not always final. If the folder's disk is full for a minute and the next save writes the map properly, the file is right again and the watch should end with 0. So `LayoutRun` gets a `mapLost_` flag, set in the `WriteError` handler and cleared after a `writeMap` that succeeds. When an open fails in watch mode, `onlyLoaded` keeps `writeMap` from being called, so the flag stays as it was. That is correct, since the file has not been brought up to date either.

A map sent to standard output is the exception. A later map there does not replace the lost one, it only comes after it in the stream, so whoever reads the stream still has a damaged result. For the target `-` I therefore leave the flag set once a write has failed. The comparison is made on the target string in the same place as the write.

Take a watch with `--output map.png` as an example. The first open loads, but the write throws a `WriteError`. The second open fails on a half-saved layout, and then the user presses Ctrl-C. Today the command complains about the write and exits 0. With the flag, the first run sets `mapLost_`, the second leaves it alone, and the exit status becomes `RenderTrouble`, which is 2. If the second open loads and its map is written, the flag is cleared and the status is 0, as today.

I do not want to turn every bad moment of a watch into a failing exit. The description of `RenderLoaded` says that an interrupted `--watch` ends with it, and a layout that does not parse for a while is normal during editing. So I do not pass the statuses returned by `run` into the final result. Only lost output counts, which fits the description of `RenderTrouble` as covering an output that could not be written.

The ordinary run keeps its behaviour. Its check becomes `status.note(standardOutput.settle())`, at the same point after the `--at` rule and with the same message text. Noting `RenderLoaded` when nothing was lost has no effect, because `ExitStatus` only moves to a graver status. The complaint still comes once, after the last layout. The `--diff` branch I leave alone: it returns the exit statuses of `runDiffCommand`, a separate set modelled on diff(1), and that command probably looks after its own streams, which would have to be checked before touching it.

The flag in `LayoutRun` makes sense only when there is one layout, since with several layouts a later success would clear the loss of a different file. That does no harm, because the loop over the layouts uses the status that `run` returns and never asks for the flag. I say so in the comment on the accessor, so that nobody reads it as a summary of a whole batch.

Tests should pin down that `--help` and `--version` with `out` on a full device such as `/dev/full` return 2 and print the complaint once. For watch, one test should trigger several reopens with a full standard output and expect a single complaint and status 2 after the interrupt. Two more should cover the map: a failed write followed by a failed open ends with 2, and a failed write followed by a good one ends with 0. A plain watch whose layout fails to open, with nothing lost, must still end with 0.

@@ -26,6 +26,31 @@
     return RenderTrouble;
 }
 
+// Standard output over a whole run. What it could not take (a full disk behind it) is lost, and
+// a run that lost something is never a success.
+class StandardOutput {
+public:
+    // Watches OUT (not owned); the complaint goes to ERR.
+    StandardOutput(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
+
+    // Flushes what was written so far and complains when some of it was lost, the first time
+    // only: --watch asks after every open. Returns RenderTrouble from the first loss on, else
+    // RenderLoaded.
+    RenderExit settle() {
+        if (std::fflush(out_) != 0 || std::ferror(out_) != 0) {
+            if (!lost_)
+                complain(err_, QStringLiteral("standard output could not be written"));
+            lost_ = true;
+        }
+        return lost_ ? RenderTrouble : RenderLoaded;
+    }
+
+private:
+    std::FILE* out_;
+    std::FILE* err_;
+    bool lost_ = false;
+};
+
 // One layout of a run: open it, report the outcome, write its map.
 class LayoutRun {
 public:
@@ -43,8 +68,13 @@
         if (output && (outcome.loaded || !onlyLoaded)) {
             try {
                 writeMap(renderer_.drawn(), *output, scale_);
+                // A file now holds this map instead of a lost one; on standard output the map
+                // only follows the lost one.
+                if (*output != QStringLiteral("-"))
+                    mapLost_ = false;
             } catch (const WriteError& failure) {
                 writeFailure = failure.message();
+                mapLost_ = true;
             }
         }
         const RenderExit found = author_.report(outcome, renderer_.document(), report_, err_);
@@ -61,12 +91,17 @@
     // True once --at has listed a frame.
     bool listedAny() const { return author_.listedAny(); }
 
+    // True when a map could not be written and no later one has taken its place. For a run that
+    // follows one layout: with several, each has a file of its own and run() tells of it.
+    bool mapLost() const { return mapLost_; }
+
 private:
     LayoutRenderer renderer_;
     AuthorReport author_;
     int scale_;
     std::FILE* report_;
     std::FILE* err_;
+    bool mapLost_ = false;
 };
 
 } // namespace
@@ -74,16 +109,17 @@
 int runRenderCommand(const QStringList& arguments, std::FILE* out, std::FILE* err) {
     RenderOptions options;
     std::vector<std::optional<QString>> outputs;
+    StandardOutput standardOutput(out, err);
     try {
         options = parseRenderOptions(arguments);
         if (options.action == RenderOptions::Action::Help) {
             std::fputs(RenderUsage, out);
             std::fputs(RenderHelp, out);
-            return RenderLoaded;
+            return standardOutput.settle();
         }
         if (options.action == RenderOptions::Action::Version) {
             std::fputs("lyremap-render " LYREMAP_VERSION "\n", out);
-            return RenderLoaded;
+            return standardOutput.settle();
         }
         if (options.diff)
             return runDiffCommand(options, out, err);
@@ -109,13 +145,19 @@
     if (options.watch) {
         // Only a map that loaded is written, so a failed open keeps the last good one.
         try {
-            watchFile(options.layouts.front(),
-                      [&] { layoutRun.run(options.layouts.front(), outputs.front(), true); });
+            watchFile(options.layouts.front(), [&] {
+                layoutRun.run(options.layouts.front(), outputs.front(), true);
+                // Complain now: the interrupt that ends the watch may be hours away.
+                standardOutput.settle();
+            });
         } catch (const Exception& failure) {
             complain(err, failure.message());
             return RenderTrouble;
         }
-        return RenderLoaded;
+        // An interrupt is the normal end, even after an open that failed; only output that was
+        // lost makes it trouble.
+        const RenderExit written = standardOutput.settle();
+        return layoutRun.mapLost() ? RenderTrouble : written;
     }
     ExitStatus status;
     for (qsizetype i = 0; i < options.layouts.size(); ++i)
@@ -123,11 +165,7 @@
     // --at answers as grep does: 1 when no layout had a frame there.
     if (options.at && !layoutRun.listedAny())
         status.note(RenderFailed);
-    // What standard output could not take (a full disk behind it) is lost: never a success.
-    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-        complain(err, QStringLiteral("standard output could not be written"));
-        status.note(RenderTrouble);
-    }
+    status.note(standardOutput.settle());
     return status.value();
 }
 
